The minute-long wait for the next flying reward is checked only after an untouched reward has left. Cover a reward that the player taps as well: the tap should free the turn, and the next reward should come a minute later. Otherwise a tap could silently stop further rewards.

The end of the untouched-reward test pins the rhythm after a timeout. Once the reward is hidden and one HideFlyReward is counted, it plays 59.0 s and expects the ShowFlyReward count to stay at 1, then plays 1.5 s and expects 2. A tap is the other way a reward ends, and it is the more common one for an active player. If the tap left BoostMgr believing that a reward was still out, no later one would come, and a check on the timeout path would not notice.

I want the tap test to start from a reward that the manager sends itself. Sending ShowFlyReward by hand would probably leave IsShowFly false, so finding it false after the tap would prove nothing. Playing 60.1 s brings the first reward, because MAX_SHOW_FLY_TIME is 60 s, and I assert that IsShowFly is true before clicking btnReward. After the tap I run 30 frames through Frames, which does not advance the manager's clock, so the minute is still measured in full by Play.

The wait itself is the same for both endings, so I move it into a fixture helper, ExpectNextAMinuteLater, instead of copying the four lines. The helper takes the number of rewards already shown as an argument. If it read that count from the recorder on entry, an extra reward during the leave would be absorbed into the baseline, and the untouched test would become weaker than it is now. With 1 passed in, the untouched test still expects 1 after 59.0 s and 2 after another 1.5 s.

For the tapped reward, Play(59.0) is 3540 frames of one sixtieth of a second, just short of the minute, so the count must still be 1. Play(1.5) adds 90 frames and reaches 60.5 s, so the count must be 2. If the tap failed to free the turn, the IsShowFly check would fail at once and the count would probably stay at 1. I leave the offer window open and check only the message count, because whether the second reward is visible behind that window is a separate question.

@@ -42,6 +42,14 @@
       game::BoostMgr::Instance().Update(1.0f / 60.0f);
       Frames(1);
     }
+  }
+  // Called right after a hide, with the number of rewards shown so far: the next one is still
+  // missing after 59 s and has come by 60.5 s.
+  void ExpectNextAMinuteLater(const BusRecorder& bus, size_t shown) {
+    Play(59.0);
+    EXPECT_EQ(bus.Count(SendType::ShowFlyReward), shown);
+    Play(1.5);
+    EXPECT_EQ(bus.Count(SendType::ShowFlyReward), shown + 1) << "60 s after the hide";
   }
   game::FlyRewardProxy* fly = nullptr;
 };
@@ -101,10 +109,22 @@
   Play(2.1);
   EXPECT_FALSE(fly->Visible());
   EXPECT_EQ(bus.Count(SendType::HideFlyReward), 1u);
-  Play(59.0);
-  EXPECT_EQ(bus.Count(SendType::ShowFlyReward), 1u);
-  Play(1.5);
-  EXPECT_EQ(bus.Count(SendType::ShowFlyReward), 2u) << "60 s after the hide";
+  ExpectNextAMinuteLater(bus, 1);
+}
+
+TEST_F(HudFlyRewardTest, ATappedRewardFreesTheTurnAndTheNextComesAMinuteLater) {
+  Ready();
+  BusRecorder bus({SendType::ShowFlyReward, SendType::HideFlyReward});
+  // The manager sends this reward itself, so the turn is really taken when the tap comes.
+  Play(60.1);
+  ASSERT_EQ(bus.Count(SendType::ShowFlyReward), 1u);
+  ASSERT_TRUE(game::BoostMgr::Instance().IsShowFly);
+  Click(fly->btnReward);
+  // These frames leave the manager's clock alone, so the minute is still whole afterwards.
+  Frames(30);
+  EXPECT_EQ(bus.Count(SendType::HideFlyReward), 1u);
+  EXPECT_FALSE(game::BoostMgr::Instance().IsShowFly) << "the tap frees the turn";
+  ExpectNextAMinuteLater(bus, 1);
 }
 
 TEST_F(HudFlyRewardTest, WithoutIncomeNothingShowsAndTheTurnIsHandedBack) {
